When the discovery tests miss the "0.0" target text after a Scan, or the success line in the status bar, the failure output says only that the check was false. It should report the texts that were actually shown, so the wrong wording is readable straight from the output.

Three checks search a recorded list of texts with a bare QVERIFY: two look for "0.0" among the texts of leF1 and leF2, and one looks for SuccessLine among the status bar's messages. When such a check fails, Qt Test prints the expression and that it returned FALSE. The recorded texts are what explains the failure, and they are lost. Whoever reads the output then has to rerun the test in a debugger to learn whether the wording changed or nothing was shown at all.

QCOMPARE would print values, but it does not fit here. These checks ask whether a text appeared at some point, and comparing whole lists would also fix the intermediate texts, which the tests deliberately leave open. I therefore keep the contains conditions as they are and switch to QVERIFY2 with a description. The description comes from one small helper next to spiedTexts, so the three messages share a form, and the helper reuses spiedTexts rather than reading the spy a second way.

Two cases need care in the wording. A spy may have recorded nothing, and it may have recorded an empty text, because a cleared status bar can probably emit one. Joining the texts with plain commas would make these two look alike. Square brackets around each text keep an empty one visible, and an empty recording gets its own sentence. The description is a temporary QByteArray, which lives until the end of the qVerify call that receives its constData(), so the pointer stays valid.

Suppose leF1 only ever takes the text "0.00000" during a Scan. Today the output is that spiedTexts(f1Texts).contains("0.0") returned FALSE; with the description it also says "leF1 showed: [0.00000]". If the status bar records an empty text and nothing else, the output gains "status bar showed: []", and with no recording at all it gains "status bar showed no new text". Passing runs behave as before, since the conditions are unchanged, and no new test row is needed.

@@ -272,6 +272,16 @@
     for (const QList<QVariant>& arguments : spy)
         list << arguments.at(0).toString();
     return list;
+}
+
+// The texts a spy recorded, in order, as a failure message about the widget `what`, for example
+// "leF1 showed: [1.0] [0.0]". The brackets keep an empty text visible, and a spy that recorded
+// nothing gets a sentence of its own.
+QByteArray spiedMessage(const char* what, const QSignalSpy& spy) {
+    const QStringList list = spiedTexts(spy);
+    if (list.isEmpty())
+        return QByteArray(what) + " showed no new text";
+    return QByteArray(what) + " showed: [" + list.join("] [").toUtf8() + "]";
 }
 
 // Used as a data column so that one test body runs for both menu actions.
@@ -948,8 +958,8 @@
     if (resetsTargets) {
         // "0.0" must have appeared at some point; the final text is whatever the refresh made of
         // it.
-        QVERIFY(spiedTexts(f1Texts).contains("0.0"));
-        QVERIFY(spiedTexts(f2Texts).contains("0.0"));
+        QVERIFY2(spiedTexts(f1Texts).contains("0.0"), spiedMessage("leF1", f1Texts).constData());
+        QVERIFY2(spiedTexts(f2Texts).contains("0.0"), spiedMessage("leF2", f2Texts).constData());
         const QString f1 = f.ui().leF1->text();
         const QString f2 = f.ui().leF2->text();
         QCOMPARE(f1, zeroTargetShown(f, f.ui().leF1));
@@ -1051,7 +1061,9 @@
 
     trigger(f, action);
 
-    QVERIFY(spiedTexts(messages).contains(SuccessLine));  // the read itself succeeded
+    // The read itself succeeded.
+    QVERIFY2(spiedTexts(messages).contains(SuccessLine),
+             spiedMessage("status bar", messages).constData());
     // A PLL warning is the final message even though the read succeeded.
     if (!warning.isEmpty()) {
         QCOMPARE(f.ui().statusBar->currentMessage(), warning);
